The scan benchmark checks the scan's records against find, but a failed check prints only "NO". The temporary tree is deleted before that, so nothing is left to inspect. The check also ignores modification times, although both sides report them, so a wrong time passes as a match.

Modification times should count in the comparison, in whole seconds, and a wrong one should give "NO" and exit code 1. On a mismatch, the benchmark should also print after its usual lines how many files differ and in what way, with a few examples of each kind. The output of a matching run should stay as it is.

The benchmark's verdict comes from one expression in `main`, which compares the sorted list from `noti_della_scansione` with the sorted list from `noti_di_find` using `==`. The result is a single bool, `uguali`, and it decides the exit code. When it is false, I learn that something differs somewhere in two lists that may be very long, and nothing more.

The position of that comparison makes this worse. The next statement is `std::filesystem::remove_all(base)`, so the tree is gone by the time anything is printed. I cannot rerun find by hand on the same files after a failure. Whatever explanation I want has to be computed from the two lists while the program still holds them.

The second weakness is in what gets compared. `Visto` holds `path` and `size`, and the comment in `noti_della_scansione` says outright that modification times take no part. Yet `FileRecord` carries `modified`, and each line of find's output ends with the time, as the example in the parsing comment shows. `noti_di_find` even locates that field through `tempo`, but uses it only to find where the size ends.

Take the line "/t/a b.pdf 123 1700.5" and suppose the scan records the same path with size 123 but `modified` 1600. The present code builds the path and 123 on both sides, finds them equal, and reports a match although the scan's time is wrong. With the time included, find's side holds 1700 and the scan's side holds 1600. The verdict becomes "NO", and the report gives "different time: 1" followed by "/t/a b.pdf: scan 1600, find 1700".

The two sides have different precision. The scan's field is whole Unix seconds, and it is absent for times before 1970. Find writes a fraction, so I have to reduce its value to the same form. `std::stoull` stops at the first character that is not a digit, so "1700.5" gives 1700. It would also stop at a comma, so the result does not depend on which decimal separator find uses.

Negative times need care, because `std::stoull` accepts a minus sign and wraps the value around to a huge number. I test for a leading '-' first and return no value, which matches the absent `modified` on the scan's side. A file dated "-1.5" is then none on both sides and compares equal. The files of a benchmark tree are freshly written, so this is unlikely to occur, but the conversion should still agree with the record's definition.

For the explanation, I could keep `==` and look for the first mismatch only when it fails. That is not enough. If the scan misses one file, every later position in the lists is shifted, so an index-by-index comparison would blame files that are fine. What I need is a merge walk over the two sorted lists, advancing only the side whose path comes first.

`std::set_difference` is the other obvious candidate. With the ordering of `Visto`, which looks at the path only, it would find paths missing from one side. It would say nothing about sizes or times for paths that both sides have, so a second pass would still be needed. One walk that handles all three outcomes is shorter and easier to check.

Suppose find lists a.pdf, b.pdf and c.pdf, and the scan records only a.pdf and c.pdf. The present comparison is false and that is the end of it. The walk in `confronta` pairs a.pdf with a.pdf, sees that find's b.pdf precedes the scan's c.pdf, puts b.pdf in `solo_find`, and then pairs c.pdf with c.pdf. The report is "only in find: 1" with that one path, and c.pdf is not accused.

Duplicates deserve a thought, because the scan's interface says that overlapping sources list files twice. If a path appears twice on the scan's side and once on find's, the first copy pairs up and the second is either smaller than find's next path or left over at the end. Both cases put it in `solo_scansione`. The present equality would also reject such a list, so the verdict stays as strict as before, and I note in the comment how the extra copy is counted.

When both sizes and times differ for the same file, I record it in both groups. The two facts are independent, and hiding one behind the other would mislead whoever reads the report. The verdict is then simply that all four groups are empty. Once that holds, the defaulted `operator==` of `Visto` has no job left, so I drop it and correct the struct's comment.

The report needs a limit. If find cannot be started, `leggi_find` probably returns an empty text, and then every recorded file would be reported as found by the scan alone. Printing each of them would bury the useful lines. I print the full count for each group that is not empty, then at most 10 entries, and then how many more there are. The entries follow path order because the walk does.

I print the report after the timing lines, immediately before the return. The existing lines keep their text and position, and a run without differences prints nothing extra. The exit code keeps its meaning of 0 for a match and 1 otherwise, with one deliberate change: a difference in times now counts as a mismatch. None of this affects the measurements, because the comparison already happens after the last timed scan and the last find.

A check of this should pin down a few cases. Equal lists must give four empty groups. A path missing from either side must appear in the right group without disturbing its neighbours, including when it is the last path. A changed size and a changed time must each land in their own group with both values. The times "1700.5" and "-1.5" must give 1700 and no value. On a real tree the verdict should remain "yes", provided the scan fills `modified` from the file's own modification time, which is what its definition suggests.

@@ -1,5 +1,7 @@
 // The organising scan of a warm tree against find(1) listing the same tree with size and time.
 // Usage: scan_vs_find [N]  (N files, default 200000)
+// Both must report the same files of known kinds, with the same sizes and modification times;
+// otherwise the differences are listed after the timings and the exit code is 1.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,13 +30,13 @@
 using velmasta::bench::secondi;
 namespace search = velmasta::search;
 
-// One file as either side reports it. Ordering uses the path only, but equality also compares the
-// size, so a file with the same path and a different size makes the two lists differ.
+// One file as either side reports it. Ordering uses the path only; confronta looks at the size
+// and the time of the files that both sides list.
 struct Visto {
   std::string path;
   std::uint64_t size;
+  std::optional<std::uint64_t> modified;  // whole Unix seconds; absent before 1970
   bool operator<(const Visto& o) const { return path < o.path; }
-  bool operator==(const Visto& o) const = default;
 };
 
 std::string leggi_find(const std::string& radice) {
@@ -50,6 +55,13 @@
   return out;
 }
 
+// A time as find writes it, in the form of the scan's records: "1700.5" gives 1700, and a time
+// before 1970 gives none. The conversion stops at the decimal separator.
+std::optional<std::uint64_t> secondi_di_find(std::string_view tempo) {
+  if (tempo.starts_with('-')) return std::nullopt;
+  return std::stoull(std::string(tempo));
+}
+
 // The files of known kinds that find listed.
 std::vector<Visto> noti_di_find(const std::string& testo) {
   std::vector<Visto> out;
@@ -62,8 +74,8 @@
     // empty trailing line is parsed.
     inizio = fine + 1;
     // Paths may hold spaces, so the fields are found from the right. For "/t/a b.pdf 123 1700.5",
-    // tempo is the last space, dim is the space before "123", the path is "/t/a b.pdf" and the
-    // size is 123.
+    // tempo is the last space, dim is the space before "123", the path is "/t/a b.pdf", the
+    // size is 123 and the time is 1700.
     auto tempo = riga.rfind(' ');
     auto dim = riga.rfind(' ', tempo - 1);
     std::string_view path = riga.substr(0, dim);
@@ -73,8 +85,9 @@
     // A name without an extension is tested as the empty extension. Only known kinds are kept, so
     // this list can be set against the scan's records.
     if (!search::is_known_extension(est.value_or(""))) continue;
-    out.push_back(
-        {std::string(path), std::stoull(std::string(riga.substr(dim + 1, tempo - dim - 1)))});
+    out.push_back({std::string(path),
+                   std::stoull(std::string(riga.substr(dim + 1, tempo - dim - 1))),
+                   secondi_di_find(riga.substr(tempo + 1))});
   }
   // Sorting by path makes the comparison independent of the order in which each side listed the
   // files.
@@ -84,10 +97,73 @@
 
 std::vector<Visto> noti_della_scansione(const std::vector<search::FileRecord>& r) {
   std::vector<Visto> out;
-  // Only path and size are kept, so modification times take no part in the comparison.
-  for (const auto& f : r) out.push_back({f.path, f.size});
+  // Only what find reports too is kept; name and extension follow from the path.
+  for (const auto& f : r) out.push_back({f.path, f.size, f.modified});
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What the two lists disagree on, one text per file, in path order.
+struct Differenze {
+  std::vector<std::string> solo_find;
+  std::vector<std::string> solo_scansione;
+  std::vector<std::string> dimensione;
+  std::vector<std::string> data;
+  bool nessuna() const {
+    return solo_find.empty() && solo_scansione.empty() && dimensione.empty() && data.empty();
+  }
+};
+
+std::string testo_data(const std::optional<std::uint64_t>& data) {
+  return data ? std::to_string(*data) : "none";
+}
+
+// Walks the two sorted lists together. A path that one side lists more often than the other
+// counts, for the copies in excess, as listed by that side only.
+Differenze confronta(const std::vector<Visto>& scansione, const std::vector<Visto>& trovati) {
+  Differenze d;
+  auto s = scansione.begin();
+  auto t = trovati.begin();
+  while (s != scansione.end() || t != trovati.end()) {
+    if (t == trovati.end() || (s != scansione.end() && *s < *t)) {
+      d.solo_scansione.push_back(s->path);
+      ++s;
+    } else if (s == scansione.end() || *t < *s) {
+      d.solo_find.push_back(t->path);
+      ++t;
+    } else {
+      if (s->size != t->size) {
+        d.dimensione.push_back(s->path + ": scan " + std::to_string(s->size) + ", find " +
+                               std::to_string(t->size));
+      }
+      if (s->modified != t->modified) {
+        d.data.push_back(s->path + ": scan " + testo_data(s->modified) + ", find " +
+                         testo_data(t->modified));
+      }
+      ++s;
+      ++t;
+    }
+  }
+  return d;
+}
+
+// The most files printed for one kind of difference; the count is always the full one.
+constexpr std::size_t MASSIMO_ESEMPI = 10;
+
+void stampa_gruppo(const char* titolo, const std::vector<std::string>& voci) {
+  if (voci.empty()) return;
+  std::printf("%s: %zu\n", titolo, voci.size());
+  const std::size_t mostrate = std::min(voci.size(), MASSIMO_ESEMPI);
+  for (std::size_t i = 0; i < mostrate; ++i) std::printf("  %s\n", voci[i].c_str());
+  if (voci.size() > mostrate) std::printf("  and %zu more\n", voci.size() - mostrate);
+}
+
+// Prints nothing when there is no difference.
+void stampa_differenze(const Differenze& d) {
+  stampa_gruppo("only in find", d.solo_find);
+  stampa_gruppo("only in scan", d.solo_scansione);
+  stampa_gruppo("different size", d.dimensione);
+  stampa_gruppo("different time", d.data);
 }
 
 }  // namespace
@@ -122,8 +198,9 @@
     t_find.push_back(secondi([&] { uscita_find = leggi_find(radice); }));
   }
   // The comparison uses the records of the last timed scan against the output of the last find.
-  bool uguali = noti_della_scansione(record) == noti_di_find(uscita_find);
-  // The tree is removed before printing. The exit code alone tells whether the lists matched.
+  const Differenze differenze = confronta(noti_della_scansione(record), noti_di_find(uscita_find));
+  const bool uguali = differenze.nessuna();
+  // The tree is removed before printing, so the report below is all that is left of a mismatch.
   std::filesystem::remove_all(base);
 
   std::printf("files: %zu, recorded: %zu, same files as find: %s\n", n, record.size(),
@@ -132,5 +209,6 @@
   std::printf("find s: %.4f\n", mediana(t_find));
   // A ratio above 1 means the scan took longer than find.
   std::printf("scan/find wall ratio: %.3f\n", mediana(t_scan) / mediana(t_find));
+  stampa_differenze(differenze);
   return uguali ? 0 : 1;
 }
